The container tests check CCArray's order only through index-based calls, so a mistake in CCARRAY_FOREACH or CCARRAY_FOREACH_REVERSE would go unnoticed. We want tests pinning what both macros visit: null and empty arrays yield no members, a filled array yields its members in order or in reverse with duplicates repeated, and a removed last member is no longer visited. Code that walks arrays relies on this.

InsertAndRemoveKeepOrder ends by calling removeLastObject and checking that count() is 1. That pins the number of members but not what a walk over the array then yields. CCARRAY_FOREACH and CCARRAY_FOREACH_REVERSE do not go through objectAtIndex: they take raw pointers into data->items and compute their own bounds from data->num. An off-by-one error in those bounds would therefore leave the index checks passing while every loop written with the macros misbehaves.

I want each macro wrapped once in a small function that collects the visited members into a vector. A whole walk can then be compared with an expected sequence in a single EXPECT_EQ, which checks order, length and repeats together. Writing the loops inline would repeat the same loop and vector for each state of the array, and counting the visits would miss a wrong order. The two functions, visitForward and visitBackward, fit beside Value, ahead of the first test, because they are helpers rather than cases.

The boundary cases matter most here. The macros test the array pointer before touching data, so a null array is legal and must yield no members. An empty array must also yield none, because the pointer to the last member is computed as data->items + data->num - 1; the check that num is above 0 is what keeps that pointer from landing before the first slot. I check both cases in both directions. The null case goes through the function parameter, so the macro receives an ordinary CCArray pointer variable.

For the filled array I store a once and b twice. The sequence a, b, b is deliberately not symmetric: with a, b, a, a reverse walk that actually ran forward would still pass. The forward walk must give a, b, b and the reverse walk b, b, a. The repeated b also shows that a walk visits places in the array, not distinct objects. After removeLastObject the walks must give a, b and b, a. A walk that ran past data->num could still read the slot the second b used, since slots beyond the count hold nothing meaningful. At present the comparable sequence in InsertAndRemoveKeepOrder leaves one member and only has its count checked, so such a walk would not be caught.

Ownership needs no special care. The members and the array all come from CCArray::create, so they belong to the current autorelease pool, and popping it at the end cleans up as the neighbouring test does. The collected vectors hold bare pointers and are compared before that pop. I leave out removing members inside a loop body, because the macros' contract forbids it and there is no behaviour to pin. No engine code has to change, as the expected sequences follow directly from the macros' bounds.

@@ -28,6 +28,22 @@
     CCObject* copyWithZone(CCZone*) override { return new Value(value); }
     int value;
 };
+
+// The members in the order CCARRAY_FOREACH visits them.
+std::vector<CCObject*> visitForward(CCArray* array) {
+    std::vector<CCObject*> visited;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(array, object) { visited.push_back(object); }
+    return visited;
+}
+
+// The members in the order CCARRAY_FOREACH_REVERSE visits them.
+std::vector<CCObject*> visitBackward(CCArray* array) {
+    std::vector<CCObject*> visited;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH_REVERSE(array, object) { visited.push_back(object); }
+    return visited;
+}
 
 TEST_F(ContainerTest, StoresGrowByDoubling) {
     // _ccArray grows before a write, _ccCArray right after the write that
@@ -129,6 +145,27 @@
     EXPECT_EQ(array->indexOfObject(objects[3]), CC_INVALID_INDEX);
     array->removeLastObject();
     EXPECT_EQ(array->count(), 1u);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST_F(ContainerTest, ForeachMacrosVisitMembersInOrder) {
+    // A null array is allowed and yields no members, like an empty one.
+    EXPECT_TRUE(visitForward(nullptr).empty());
+    EXPECT_TRUE(visitBackward(nullptr).empty());
+    auto* array = CCArray::create();
+    EXPECT_TRUE(visitForward(array).empty());
+    EXPECT_TRUE(visitBackward(array).empty());
+    auto* a = CCArray::create();
+    auto* b = CCArray::create();
+    array->addObject(a);
+    array->addObject(b);
+    array->addObject(b); // twice: visited twice
+    EXPECT_EQ(visitForward(array), (std::vector<CCObject*>{a, b, b}));
+    EXPECT_EQ(visitBackward(array), (std::vector<CCObject*>{b, b, a}));
+    // The walks are bounded by the count, so the slot just given up is not visited.
+    array->removeLastObject();
+    EXPECT_EQ(visitForward(array), (std::vector<CCObject*>{a, b}));
+    EXPECT_EQ(visitBackward(array), (std::vector<CCObject*>{b, a}));
     CCPoolManager::sharedPoolManager()->pop();
 }
 
